Colour JPEG pictures that carry an embedded colour profile are shown with the wrong colours. The decoder ignores the profile, so a Display P3 or Adobe RGB photograph has its values drawn as if they were sRGB and looks dull. Writing has the same gap: an image in another RGB colour space is saved without saying so. Colour pictures with a usable RGB profile should decode to sRGB pixels, and encoding should record an RGB colour space other than sRGB in the file. Grey pictures, and pictures whose profile is missing or damaged, should keep decoding as they do today.

DecodeRaw gives jpeg_mem_src the compressed bytes and goes straight on to the header, and RawImage has room only for pixels, a width, a height and a channel count. libjpeg discards application segments unless it is asked to keep them, so an embedded colour profile is gone before Decode wraps the buffer in a QImage. That image has no colour space, and nothing records that its numbers mean anything other than sRGB.

This matters because QPainter copies pixel values as they stand and does not look at an image's colour space. A wide-gamut photograph uses less saturated numbers for the same visible colour, so drawing those numbers as sRGB makes it look washed out. The bytes themselves are intact, and only their interpretation is lost.

Encode has the mirror image of this problem. It converts colour input to Format_BGR888 and passes pixels, size, stride, channels and quality to EncodeRaw. If the source QImage has a Display P3 colour space, the JPEG gets the P3 numbers and no description of them, and every later reader takes them for sRGB.

For reading, I convert to sRGB inside Decode instead of only attaching the colour space to the result. Attaching it would be correct as metadata but would leave the drawn picture unchanged, because the painter ignores it. The conversion comes after libjpeg has scaled the picture, so it touches only the reduced pixels when a small version is wanted. The picture loader sets a reduced scale for large pictures, so it benefits from that order.

For writing, I embed the profile and leave the pixel values alone. Converting to sRGB first would be shorter, but it would clip colours that lie outside sRGB before they are stored. An image whose colour space is invalid or equal to sRGB gets no profile, because readers assume sRGB when a picture says nothing. That also keeps the encoder's output the same for ordinary images, including the face export, which encodes an image converted to Format_RGB888, unless that image carries some other colour space.

A profile travels in APP2 segments. Each one starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by the chunk's number counted from 1 and the total number of chunks. That makes a 14-byte header. A segment can hold 65533 bytes after its length field, so 65519 bytes remain for the profile. APP2 is also used for other data, so the tag has to be checked on each saved segment.

Recent libjpeg-turbo releases have jpeg_read_icc_profile and jpeg_write_icc_profile, which do this work. The code already depends on JCS_EXT_BGR, but that extension is older than those two functions, so calling them would raise the minimum library version without anyone deciding to. The saved marker list and jpeg_write_m_header with jpeg_write_m_byte are long-standing API, and the segment layout is small enough to handle directly.

The error handling limits where things can live. OnJpegError jumps back to setjmp, so DecodeRaw and the functions it calls must not hold objects with destructors across a libjpeg call. I therefore keep the profile as a malloc buffer in RawImage, next to the pixels, and release both in the setjmp branch. I join the chunks just before jpeg_start_decompress, after the pixel buffer has been allocated, so the earlier failure returns have no profile to release.

A bad profile must not make a good picture unreadable. If a chunk number is zero, exceeds the total or repeats, if two chunks disagree about the total, or if one is missing, ReadProfile leaves the buffer empty and the pixels stay as decoded. The same happens when the profile's buffer cannot be allocated, or when QColorSpace::fromIccProfile does not recognise the contents.

The profile also has to describe RGB values. Bytes 16 to 19 of a profile hold its colour model, and I accept only "RGB " there, both when reading and when writing. Grey pictures are left out completely: the profile is read only when there are three channels, and Encode passes an empty one for grey input. Converting grey values to an RGB target could change the image format, and a grey decode has to remain Grayscale8.

Take a flat Display P3 picture whose decoded pixel is 200, 100, 100 in red, green, blue order. Under the present code Decode returns 200, 100, 100 and those values are drawn as sRGB. With the conversion the pixel becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. If the profile is removed from that file, the result is 200, 100, 100 both before and after.

For the writing side, take a 70,000-byte profile. It needs two segments, the first with 65519 bytes and the second with the remaining 4481, numbered 1 of 2 and 2 of 2. The chunk total is a single byte, so 255 chunks is the limit, and ProfileToEmbed leaves out a profile too large for that. I don't expect QColorSpace to produce one that big in practice, but a wrapped number would write a damaged set of segments.

Callers will notice a few differences. A converted picture reports sRGB as its colour space, where today it reports none, and colours that sRGB cannot represent are clipped. Conversion needs some extra time and memory, so if it yields a null image I keep the decoded one instead. I also convert the result back to the image's own format, which normally costs nothing and ensures that Decode still returns BGR888 for colour.

Tests should encode a flat image tagged Display P3, check that the bytes contain the tag, and check that decoding gives the converted colour within a small tolerance for JPEG loss. An untagged image and an sRGB one should produce identical bytes without the tag. Changing a chunk number to zero in the encoded bytes should give the unconverted pixels and no exception, and a grey image should still decode as Grayscale8. A decode at a reduced denominator is worth including too, since it should give the same converted colour.

@@ -5,9 +5,12 @@
  * bytes, scale, speed or smoothing change. Fatal libjpeg errors jump back to DecodeRaw or
  * EncodeRaw, which clean up and report failure, and Decode and Encode turn failures into
  * EInvalidGraphic. In documents the bytes carry a four-byte little-endian length in front.
+ * Colour pictures with an embedded RGB profile are decoded to sRGB, and Encode embeds the profile
+ * of a colour image whose RGB colour space is not sRGB.
  */
 #include "graphics/UJPEG.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -44,7 +47,107 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // A malloc buffer with the embedded colour profile; null when there is no usable one.
+    unsigned char* profile = nullptr;
+    size_t profileSize = 0;
 };
+
+// A colour profile is stored in one or more APP2 segments. Each starts with this tag and its
+// terminating zero, the chunk's number counted from 1 and the number of chunks.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr int ProfileTagSize = sizeof(ProfileTag);
+constexpr int ProfileHeaderSize = ProfileTagSize + 2;
+// A segment holds at most 65533 bytes after its length field.
+constexpr int MaxProfileChunk = 65533 - ProfileHeaderSize;
+constexpr int MaxProfileChunks = 255;
+
+// Joins the saved profile chunks in the order of their numbers. An incomplete or contradictory set
+// counts as no profile, because the pixels can still be shown without it.
+void ReadProfile(const jpeg_decompress_struct& cinfo, RawImage* out)
+{
+    const jpeg_marker_struct* chunks[MaxProfileChunks + 1] = {};
+    int count = 0;
+    size_t size = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP2 is used for other data too.
+        if (static_cast<int>(marker->data_length) < ProfileHeaderSize ||
+            std::memcmp(marker->data, ProfileTag, ProfileTagSize) != 0)
+            continue;
+        const int number = marker->data[ProfileTagSize];
+        const int total = marker->data[ProfileTagSize + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || chunks[number])
+            return;
+        count = total;
+        chunks[number] = marker;
+        size += marker->data_length - ProfileHeaderSize;
+    }
+    if (size == 0)
+        return;
+    for (int i = 1; i <= count; ++i) {
+        if (!chunks[i])
+            return;
+    }
+    out->profile = static_cast<unsigned char*>(std::malloc(size));
+    if (!out->profile)
+        return;
+    for (int i = 1; i <= count; ++i) {
+        const size_t length = chunks[i]->data_length - ProfileHeaderSize;
+        std::memcpy(out->profile + out->profileSize, chunks[i]->data + ProfileHeaderSize, length);
+        out->profileSize += length;
+    }
+}
+
+// Writes the profile as APP2 segments; an empty one writes nothing. libjpeg accepts them only
+// between jpeg_start_compress and the first row.
+void WriteProfile(jpeg_compress_struct* cinfo, const unsigned char* profile, int size)
+{
+    const int count = (size + MaxProfileChunk - 1) / MaxProfileChunk;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * MaxProfileChunk;
+        const int length = qMin(size - offset, MaxProfileChunk);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned>(ProfileHeaderSize + length));
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, profile[offset + k]);
+    }
+}
+
+// Bytes 16 to 19 of a profile name the colour model of the values it describes.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// QPainter draws pixel values as they stand, so the colours a profile describes are converted here.
+// Without a usable profile the image is left as it is.
+void ConvertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (!IsRgbProfile(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    const QImage converted =
+        image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).convertToFormat(image.format());
+    if (!converted.isNull())
+        image = converted;
+}
+
+// The profile to store with an image of this colour space. Readers assume sRGB when there is none,
+// so sRGB gives an empty one, as does a profile that is not RGB or does not fit.
+QByteArray ProfileToEmbed(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (!IsRgbProfile(profile) || profile.size() > MaxProfileChunk * MaxProfileChunks)
+        return {};
+    return profile;
+}
 
 bool DecodeRaw(const unsigned char* data, unsigned long size, int denominator, bool fast, bool smoothing,
                RawImage* out)
@@ -54,15 +157,20 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
     err.pub.emit_message = OnJpegMessage;
-    // Reached again after a fatal error: the decompressor and any pixel buffer are released.
+    // Reached again after a fatal error: the decompressor and any pixel and profile buffers are
+    // released.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(out->pixels);
         out->pixels = nullptr;
+        std::free(out->profile);
+        out->profile = nullptr;
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops application segments unless told to keep them; APP2 holds the profile.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Grey pictures stay one byte per pixel; colour ones come out as three bytes in blue, green,
     // red order, the layout Decode wraps as QImage::Format_BGR888.
@@ -94,6 +202,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Grey pictures are never converted, so their profile is not needed.
+    if (out->channels == 3)
+        ReadProfile(cinfo, out);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
@@ -105,7 +216,7 @@
 }
 
 bool EncodeRaw(const unsigned char* pixels, int width, int height, int stride, int channels, int quality,
-               unsigned char** buffer, unsigned long* size)
+               const unsigned char* profile, int profileSize, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -127,6 +238,7 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteProfile(&cinfo, profile, profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels) + static_cast<size_t>(stride) * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -209,6 +321,10 @@
     // The image takes over the buffer and frees it when its last copy goes.
     QImage image(raw.pixels, raw.width, raw.height, static_cast<qsizetype>(raw.width) * raw.channels, format,
                  [](void* p) { std::free(p); }, raw.pixels);
+    // Empty for grey pictures and for those without a usable profile.
+    const QByteArray profile(reinterpret_cast<const char*>(raw.profile), static_cast<qsizetype>(raw.profileSize));
+    std::free(raw.profile);
+    ConvertToSrgb(image, profile);
     return image;
 }
 
@@ -219,8 +335,12 @@
     const QImage image = grey ? source : source.convertToFormat(QImage::Format_BGR888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The pixel values are stored as they are, with the profile that says what they mean.
+    const QByteArray profile = grey ? QByteArray() : ProfileToEmbed(source.colorSpace());
     const bool ok = EncodeRaw(image.constBits(), image.width(), image.height(),
-                              static_cast<int>(image.bytesPerLine()), grey ? 1 : 3, quality, &buffer, &size);
+                              static_cast<int>(image.bytesPerLine()), grey ? 1 : 3, quality,
+                              reinterpret_cast<const unsigned char*>(profile.constData()),
+                              static_cast<int>(profile.size()), &buffer, &size);
     QByteArray out;
     // libjpeg allocated the buffer with malloc; it is freed whether or not encoding succeeded.
     if (ok)
